The tests of `api_post` only see answers that arrive whole, come from a scripted reply without delay, or fail because the connection is refused. None of them passes a stop token, although a caller is promised that a stop ends a wait at once with the code "network". Please cover a stop while the TLS handshake goes unanswered, before the headers and partway through the body. Also cover an answer that arrives in small pieces, and one that breaks off, which must give "network", be requested once and leave no token in the log.

The declaration of `api_post` promises more than these tests check. It says that nothing is retried, that a stop ends any wait at once as "network", and that "network" is also the outcome when nothing usable comes back. The fixture exercises the easy side of this. Its `login` helper passes a token and `read_session`, and no stop token at all, so the default, which can never be stopped, is always used.

The cause is mostly in the fixture's shape. `login` ends its argument list at `read_session`, and `post_any` ends at `token`, so a test that wants to stop a call has to spell out the whole `api_post` call itself. The scripted server already offers what is needed: a reply can be held at a `Gate`, cut after some body bytes, or sent in pieces of a chosen size. What is missing is the means to combine these with a stop, and the cases that do so.

I give `login` a second defaulted parameter, a `std::stop_token`, and hand it on as the last argument of `api_post`. Calls without arguments, or with only a token, mean exactly what they mean now, because the default is the same empty token that `api_post` uses by itself. I leave `post_any` alone, since the decoding overload forwards its stop to the plain one, and a call through `login` therefore goes through both.

The stop cases share one awkward point: the stop must come while the call is really waiting. A sleep before the stop would make the test either slow or unreliable. So the shared helper, `expect_stopped`, takes two callables. One reports that the call has got to the point in question, and the other makes the call with the token it is given. A `std::jthread` waits for the first and then requests the stop, while the test's own thread sits in the call.

The code alone does not prove that the stop worked. A connect limit or a whole-request limit that runs out also ends as "network", so an implementation that ignores the token would still give the expected code, only later. The helper therefore also checks that the call returns within 20 seconds. That bound lies well under the general client's 120-second limit for a whole request, and it is generous enough for a loaded machine. It does not measure how fast "at once" is, only that no limit did the work.

For the answer itself I hold the reply in two places. With `hold_at` empty, the server stops before the headers. With `hold_at` set to 16, it stops after the first 16 body bytes. For the body `{"token":"secret-tok","name":"Ann"}` those 16 bytes are `{"token":"secret`, so part of the token is already on its way when the stop comes. The log must not contain "secret" afterwards, which extends the rule about log contents that the file's opening comment states.

After the two stopped calls I queue one more reply with the token `t2` and call `login` normally. It has to succeed and give `t2`. That shows that the client is still usable, and that no leftover request has taken the reply meant for the next call. The count of recorded requests has to be three, one for each call. I open each gate as soon as its call has returned, so that the server's thread is not left waiting.

The handshake is a different wait, and `HttpsServer` has no setting for it, because a held reply comes only after a request has been read. A plain listening socket does the job: it accepts the TCP connection and then says nothing. The file already includes `netinet/in.h`, `sys/socket.h` and `unistd.h`, which cover nearly all of this. `sys/time.h` joins them for `timeval`. The moment to wait for is the return of `accept`, after which the client can only be waiting for a handshake reply that never comes.

Here the default client would spoil the check. Its connect limit is 3000 ms, so an unanswered handshake probably ends after three seconds with "network" even if the stop is ignored, and that is well inside the 20 seconds. I therefore copy the settings of `client_`, raise `connect_timeout` to 60 seconds and make a second client from them. The pinned certificate and the resolver come along with the copy, so nothing else about the connection differs.

For the listener's port I use `testkit::refused_base()`, as the test of the unreachable service does, and bind to the port at its end. This keeps the base and the listening port in agreement without building a second URL by hand. Another process could take the port in between, but the existing helper carries the same small risk, and `bind` is asserted. A receive time-out of 10 seconds on the listener keeps `accept` from blocking the helper thread for ever if the client never connects.

The broken-off answer needs two cuts to be worth having. The body is a session of 35 bytes followed by two blanks, so the announced length is 37. Cut after 16 bytes, the remains are not JSON, and even a client that ignored the missing bytes would end in an error. Cut after 35 bytes, the remains are a complete session, and such a client would report a successful login. The second cut is the one that tells the two behaviours apart, and both must give "network".

The same test pins that nothing is retried, and the code cannot show this by itself. Once the scripted replies are used up, the server answers 404, and `api_post` maps a bare 404 to "network" as well. A hidden second attempt would therefore look just like the right result. So I compare the number of recorded requests with the number of calls, two and two. I also expect one log line for each failure, and no "secret" in any of them. I leave the exact wording open, because it depends on how the client describes a short body.

An answer in pieces should not be an error at all. With `piece` set to 1, the three bytes of the byte order mark arrive separately, and so does every character of the strings. I run this once with a content length and once with chunked framing. In both cases the body `{"token":"t1","name":"Ann","playerId":42}` behind the mark must decode to the token `t1` and the `playerId` 42. A reader that looked for the mark in the first piece alone would fail here, though it would pass with whole answers.

All of this rests on promises in the declarations, so I expect the program to meet every check as it stands. I avoid asserting anything those declarations leave open, such as the text logged for a stopped call. The standard headers for threads, stop tokens, time and shared pointers come in explicitly, and the opening comment gains two lines on interrupted calls, so that the use of gates instead of sleeps is clear to whoever adds the next case.

@@ -4,13 +4,22 @@
  * that order, and then looks at the answer, the captured log and the recorded requests. Each test
  * gets its own fixture, so counts of log lines and requests start from zero. Much of the checking
  * is about what the log must not contain: tokens and values from answers.
+ * Answers may also come in pieces, break off or never come. A test that stops a call first waits until the call
+ * has got to the point in question, so no sleep decides the outcome.
  */
 #include "api.hpp"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <memory>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "https_server.hpp"
 #include "log_capture.hpp"
@@ -25,13 +34,28 @@
  protected:
   // The base ends in a slash and the path begins with one, while post_any uses a base without;
   // api_post has to cope with both.
-  Result<Session> login(std::optional<std::string_view> token = std::nullopt) {
+  Result<Session> login(std::optional<std::string_view> token = std::nullopt, std::stop_token stop = {}) {
     return api_post(*client_, server_.url("/"), "/auth/login", json::Ordered{{"name", "ann"}, {"password", "pw"}},
-                    token, read_session);
+                    token, read_session, std::move(stop));
   }
   // No reader is passed, so the answer comes back as a plain JSON value.
   Result<json::Value> post_any(const Body& body, std::optional<std::string_view> token = std::nullopt) {
     return api_post(*client_, server_.url(""), "/report", body, token);
+  }
+  // Runs `call` with a stop token and requests the stop once `reached` has returned. A limit that runs out gives
+  // "network" too, so only the time tells the two apart: any limit on that wait must be longer than the 20 s.
+  template <class Reached, class Call>
+  static void expect_stopped(Reached reached, Call call) {
+    std::stop_source source;
+    std::jthread stopper([&] {
+      EXPECT_TRUE(reached()) << "the call never got to the wait";
+      source.request_stop();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const auto answer = call(source.get_token());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().code(), "network");
   }
 
   testkit::LogCapture log_;
@@ -125,6 +149,52 @@
   EXPECT_EQ(log_.lines().size(), std::size(cases) + 2);
 }
 
+TEST_F(Api, AnswerInPiecesReadsAsOne) {
+  // Pieces of one byte split the byte order mark and every string, with either framing of the body.
+  for (const bool chunked : {false, true}) {
+    server_.push({.body = "\xEF\xBB\xBF{\"token\":\"t1\",\"name\":\"Ann\",\"playerId\":42}", .chunked = chunked, .piece = 1});
+    auto answer = login();
+    ASSERT_TRUE(answer) << answer.error().render();
+    EXPECT_EQ(answer->token, "t1");
+    EXPECT_EQ(answer->playerId, 42);
+  }
+}
+
+TEST_F(Api, BrokenOffAnswerIsNetworkAndNotRetried) {
+  // The first cut falls inside the token. The second leaves a whole session and loses only the blanks after it,
+  // which still is less than the announced length.
+  const std::string session = R"({"token":"secret-tok","name":"Ann"})";
+  for (const std::size_t cut : {std::size_t{16}, session.size()}) {
+    server_.push({.body = session + "  ", .cut_after = cut});
+    auto answer = login();
+    ASSERT_FALSE(answer) << cut;
+    EXPECT_EQ(answer.error().code(), "network") << cut;
+  }
+  // A second attempt would get the server's 404, which is "network" as well, so the requests are counted.
+  EXPECT_EQ(server_.requests().size(), 2u);
+  EXPECT_EQ(log_.lines().size(), 2u);
+  EXPECT_FALSE(log_.contains("secret"));
+}
+
+TEST_F(Api, StopEndsTheWaitForAnAnswer) {
+  // The server holds the reply before the headers, then after 16 body bytes, which end inside the token.
+  const std::optional<std::size_t> holds[] = {std::nullopt, 16u};
+  for (const auto& hold_at : holds) {
+    const auto gate = std::make_shared<testkit::Gate>();
+    server_.push({.body = R"({"token":"secret-tok","name":"Ann"})", .hold = gate, .hold_at = hold_at});
+    expect_stopped([&] { return gate->wait_reached(); },
+                   [&](std::stop_token stop) { return login(std::nullopt, std::move(stop)); });
+    gate->open();
+  }
+  EXPECT_FALSE(log_.contains("secret"));
+  // The client is still usable, and no stopped call was sent again and took this reply.
+  server_.push({.body = R"({"token":"t2","name":"Bob"})"});
+  auto next = login();
+  ASSERT_TRUE(next) << next.error().render();
+  EXPECT_EQ(next->token, "t2");
+  EXPECT_EQ(server_.requests().size(), std::size(holds) + 1);
+}
+
 TEST_F(Api, RequestShape) {
   server_.push({.body = "{}"});
   server_.push({.body = "\xEF\xBB\xBF[1,2]"});
@@ -183,5 +253,35 @@
       << log_.lines()[0];
 }
 
+TEST_F(Api, StopEndsAHandshakeLeftUnanswered) {
+  // A listener on the free port of this base accepts the connection and then stays silent.
+  const std::string base = testkit::refused_base();
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(base.substr(base.rfind(':') + 1))));
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  // Lets `accept` give up after 10 s if the client never connects.
+  const timeval limit{10, 0};
+  ASSERT_EQ(::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+
+  // The usual connect limit of 3 s could end the wait before anyone noticed that the stop did not.
+  net::ClientSettings settings = client_->settings();
+  settings.connect_timeout = std::chrono::seconds(60);
+  const auto client = net::Client::make(std::move(settings));
+  ASSERT_TRUE(client) << client.error().render();
+  int peer = -1;
+  expect_stopped([&] { return (peer = ::accept(listener, nullptr, nullptr)) >= 0; },
+                 [&](std::stop_token stop) {
+                   return api_post(*client, base, "/auth/login", json::Ordered::object(), std::nullopt, read_session,
+                                   std::move(stop));
+                 });
+  if (peer >= 0) ::close(peer);
+  ::close(listener);
+}
+
 }  // namespace
 }  // namespace cv::api
